Several leaderboard and cut-in tests would still pass if the behaviour they are named after broke. The ranking case would miss a reply copied only in part or a refused reply written in part. The cut-in case would miss another magic's picture replacing the running one, or a wrong offset between the draws it samples. The no-war case asks about just one of the two panels once a game state exists, and the ranking case leaves its game state behind. These tests should fail when any of that goes wrong, and the program itself stays as it is.

The ranking case promises that a reply fills the game state whole or not at all, but it proves much less. After the accepted reply it compares the four bytes of "Beta" at 122622 and reads the rank back at 122836. What lies between is never compared, and that includes the other nine rows and the player's own score at 122832.

Comparing more bytes would not help by itself, because the input is too plain. The case writes the first row and the two own numbers, and the rest of the buffer is probably zeros. The game state record is also allocated zero-filled, so a row that was never copied looks the same as a copied empty row. The reply therefore needs content in every row before a whole comparison means anything.

As an example, take a handler that copies the first 21 bytes and the last 8 and skips everything between. Under the present lines "Beta" matches, the rank reads 2 and the case passes. With the other rows filled, the second row starts with 'R' at offset 21 of the reply, while the game state still holds 0 at 122643. A `memcmp` over the full 218 bytes then differs and the case fails.

I give rows 1 to 9 a short name, "RowB" to "RowJ", and a score from 250 down to 170. These scores fit in the low byte at offset 19 of the row, so the high byte stays 0. The names remain short texts followed by zeros, as real names would be. I prefer that to an arbitrary byte pattern, because the test then depends on nothing but the copy and not on how the program treats an unterminated name.

The refusal half has a similar hole. `shorter` is the accepted reply without its last byte, and only its first byte is changed to 'X'. The final check reads only the 'B' at 122622. A handler that wrote the rows after the first one before it refused the payload would store the same bytes that are already there, and nobody would notice. If the refused payload is 'X' in every byte, it differs from the accepted reply at each position, so any leaked byte shows up in a second full comparison.

Only a payload that is too short is tried today, although the handler's contract drops any other length. A check written as "at least 218 bytes" instead of "exactly 218 bytes" would pass the present lines. I add a payload that is one byte too long. I also put a marker, 0x5A, at 122840, the first byte behind the ranking, and check it after the accepted reply and again after the refusals. This catches a copy that runs one byte over the end, which a comparison of the ranking alone cannot do.

The cut-in case has the same kind of blind spot. The only second cast inside the loop is magic 7 at draw 50, and that is the magic already running. If a new cast replaced the picture without restarting the slide, the picture would be 3 before and after, and the test would pass. A record with a different picture is needed, so the fixture gets magic 9 with `magCutin` 5. At draw 40 I cast 9 and then 8, which has no picture, and expect picture 3 to stay on every draw.

The same loop is the right place to check `Hud_GetCutinProgress` and `Hud_GetCutinCountdown`. Progress is defined as 100 minus the frames left, and each draw advances it by one, so before draw 40 the progress must be 40 and the countdown 60. The two checks come after the extra casts, which means a cast that disturbed the counters fails at that very draw. At draw 100 the progress is 100 and the countdown is 0 while the picture is still set, and the step taken there ends the cut-in.

The offsets are checked at individual draws, such as 99 and 100, so a wrong value between those draws goes unseen. I build the expected list for the whole run: 64 times the draw number below draw 20, then 1280 up to draw 99, then -1. For example, draw 10 must give 640. A slide that jumped at that draw would pass today and would fail the list comparison. The individual checks stay, because they name the landmarks and give a clearer message when one of them breaks.

After the cut-in has ended, the case stops at a step that answers -1. It does not show that a later cast can start again. A leftover countdown or progress would make the second cut-in begin in the middle or end at once. Casting 9 at that point must give picture 5, a full countdown, progress 0 and the offsets 0 and 64. This also proves that record 9 really has a picture, so ignoring it at draw 40 was not trivial.

The no-war case asks about both panels while there is no game state, but only about `Hud_WarLeaderboardShown` after `Tbl_LoadPlayersTable`. The existing state is the more interesting condition, because the functions then have a record to read. `Hud_TempWarLeaderboardShown` must be false there as well, since the player has entered no temporary stage.

That case also frees the game state in its last line, whereas the ranking case ends without doing so, and its ranking and marker would stay for whichever test runs next. Adding one more call at the end of the ranking case would be the smallest repair, but a failed `ASSERT` returns early and would skip it. I put `State_FreeAllForTest` into `TearDown`, which runs in either situation, and the closing call in the no-war case is then no longer needed. Another test in the same program might rely on the leftover state, which is unlikely but still has to be checked.

@@ -27,9 +27,16 @@
     MagicRecord plain;
     plain.code = 8;
     ASSERT_TRUE(Tbl_PutMagicRecord(plain));
+    // A second magic with a picture of its own, to tell "kept running" from "replaced".
+    MagicRecord other;
+    other.code = 9;
+    other.magCutin = 5;
+    ASSERT_TRUE(Tbl_PutMagicRecord(other));
   }
   void TearDown() override {
     Hud_ResetLeaderboards();
+    // Here and not at the end of a case, so that a failed ASSERT leaves no game state behind.
+    State_FreeAllForTest();
     Tbl_ClearMagicTable();
   }
 };
@@ -44,6 +51,15 @@
   // The bound of 120 ends the loop even if the cut-in never finishes; a correct one stops it after
   // 101 steps.
   for (int draw = 0; draw < 120 && Hud_GetCutinPicture() != 0; ++draw) {
+    // Neither a magic with another picture nor one without any touches the running cut-in.
+    if (draw == 40) {
+      Hud_StartMagicCutin(9);
+      Hud_StartMagicCutin(8);
+    }
+    EXPECT_EQ(Hud_GetCutinPicture(), 3);
+    // The progress counts the draws done, the countdown those left of the hundred.
+    EXPECT_EQ(Hud_GetCutinProgress(), draw);
+    EXPECT_EQ(Hud_GetCutinCountdown(), kCutinFrames - draw);
     offsets.push_back(Hud_StepMagicCutin());
     // A restart at this point would begin the slide again at 0 and make the list longer than 101
     // entries.
@@ -58,6 +74,20 @@
   EXPECT_EQ(offsets[100], -1);  // progress 100 ends it
   EXPECT_EQ(Hud_GetCutinPicture(), 0);
   EXPECT_EQ(Hud_StepMagicCutin(), -1);
+  // The whole run, so that no draw between the ones above can be off.
+  std::vector<std::int32_t> expected;
+  for (std::int32_t draw = 0; draw < kCutinFrames; ++draw) {
+    expected.push_back(draw < 20 ? draw * 64 : 1280);
+  }
+  expected.push_back(-1);
+  EXPECT_EQ(offsets, expected);
+  // Once it is over, the next cast starts its own cut-in from the beginning.
+  Hud_StartMagicCutin(9);
+  EXPECT_EQ(Hud_GetCutinPicture(), 5);
+  EXPECT_EQ(Hud_GetCutinCountdown(), kCutinFrames);
+  EXPECT_EQ(Hud_GetCutinProgress(), 0);
+  EXPECT_EQ(Hud_StepMagicCutin(), 0);
+  EXPECT_EQ(Hud_StepMagicCutin(), 64);
 }
 
 TEST_F(Leaderboards, TheRefreshComesDueEveryThirtySecondsOfShownFrames) {
@@ -78,8 +108,9 @@
   EXPECT_FALSE(Hud_WarLeaderboardShown());
   EXPECT_FALSE(Hud_TempWarLeaderboardShown());
   Tbl_LoadPlayersTable(nullptr);
+  // A game state without a war shows neither panel.
   EXPECT_FALSE(Hud_WarLeaderboardShown());
-  State_FreeAllForTest();
+  EXPECT_FALSE(Hud_TempWarLeaderboardShown());
 }
 
 TEST_F(Leaderboards, TheServersRankingFillsTheGameStateWholeOrNotAtAll) {
@@ -96,19 +127,33 @@
   // The own score and rank follow at 210 and 214. The reply lands at 122622 in the game state, so
   // the rank is read back at 122622 + 214 = 122836.
   std::memcpy(ranking.data() + 210, own, sizeof own);
+  // The other nine rows are filled too: the game state starts as zeros, so an empty row would
+  // hide a copy that leaves it out. Their scores run from 250 down to 170.
+  for (int row = 1; row < kLeaderboardRows; ++row) {
+    std::uint8_t* entry = ranking.data() + row * 21;
+    std::memcpy(entry, "Row", 3);
+    entry[3] = static_cast<std::uint8_t>('A' + row);
+    entry[19] = static_cast<std::uint8_t>(260 - 10 * row);
+  }
+  // A marker in the first byte behind the ranking (122622 + 218) shows a copy that runs over.
+  state[122840] = 0x5A;
   EXPECT_EQ(Hud_OnLeaderboard(ranking.data(), static_cast<int>(ranking.size()), 0, nullptr), 1);
   EXPECT_EQ(std::memcmp(state + 122622, "Beta", 4), 0);
   std::int32_t rank = 0;
   std::memcpy(&rank, state + 122836, 4);
   EXPECT_EQ(rank, 2);
-  // A payload of another length is dropped and the ranking kept.
-  std::vector<std::uint8_t> shorter(ranking.begin(), ranking.end() - 1);
-  // The changed first byte would reveal a partial copy; the last check still expects the 'B' of
-  // the accepted reply.
-  shorter[0] = 'X';
+  EXPECT_EQ(std::memcmp(state + 122622, ranking.data(), ranking.size()), 0);
+  EXPECT_EQ(state[122840], 0x5A);
+  // A payload of another length, one byte short or one byte long, is dropped and the ranking
+  // kept. No byte of the accepted reply is an 'X', so any byte copied from these would show.
+  std::vector<std::uint8_t> shorter(kLeaderboardReplyBytes - 1, 'X');
   EXPECT_EQ(Hud_OnLeaderboard(shorter.data(), static_cast<int>(shorter.size()), 0, nullptr), 0);
+  std::vector<std::uint8_t> longer(kLeaderboardReplyBytes + 1, 'X');
+  EXPECT_EQ(Hud_OnLeaderboard(longer.data(), static_cast<int>(longer.size()), 0, nullptr), 0);
   EXPECT_EQ(Hud_OnLeaderboard(nullptr, kLeaderboardReplyBytes, 0, nullptr), 0);
   EXPECT_EQ(state[122622], 'B');
+  EXPECT_EQ(std::memcmp(state + 122622, ranking.data(), ranking.size()), 0);
+  EXPECT_EQ(state[122840], 0x5A);
 }
 
 }  // namespace
